The fuzz target for the Jet SQL translation checks date literals only when they carry a date and a full time with seconds. Jet statements also write a date alone, a time without seconds and a time alone, and no check compares those with the moment they stand for. The written form also depends on the seconds, and days 29 to 31 never occur. The words true and false have no value check either. Please have the target check these date forms, month ends and truth words, so that a wrong conversion stops the run.

The translation promises more than this target verifies. As documented for `JetSql::Translate`, a slashed date may stand alone or with a time whose seconds and AM/PM mark are optional, a dashed date and a bare `#h:nn#` are accepted as well, and true and false become 1 and 0. The present `CheckDateLiteral` writes three forms, and all three contain a date, an hour, a minute and a second.

The general part of the target can still reach the other forms by chance, because it translates arbitrary input. There it learns whether the text translates and whether a second translation is stable. For a literal the parser accepts, it only asks whether the value is finite. A time alone that came out as the wrong fraction of a day would satisfy all of that. Only a check that knows the intended moment can catch such an error.

The three existing forms also have a hidden restriction. The second is `d[6] % 60` and the form is chosen by `d[6] % 3`. Since 60 is a multiple of 3, the form always equals the second modulo 3. The AM/PM form is therefore only written with seconds such as 2, 5 or 59, and the dashed form only with 1, 4, 7 and so on. An AM/PM literal with zero seconds, which is a very ordinary one, cannot occur.

The day has a similar limit. It is `1 + d[3] % 28`, which keeps every date valid without asking how long the month is, but it also means that the 29th, 30th and 31st are never written. Month ends and the leap day are where date arithmetic is most likely to be wrong. `SysUtils::DaysInAMonth` gives the proper length for the chosen year and month, so I can use it as the modulus and the date stays valid.

I considered taking the form from an eighth byte. That would separate it from the second, but seven-byte inputs would then need a fallback, and the fuzzer would have to find each combination of moment and form separately. Writing the same moment in all the forms for each input is simpler. It keeps the size requirement of seven bytes and includes the three forms written today. The price is seven small SELECT statements per input instead of one, on an in-memory database, which I expect to be acceptable.

This suggests dividing the present function in two. `DateLiterals` turns the bytes into a list of texts, each with the value it should have, and `CheckDateLiteral` takes one such text and value. The checks in the second half keep their wording, because `expected` becomes a parameter with the same name. The statement around the literal is still `x=#...#AND y`, so the literal is still followed directly by a word.

The expected value has to follow what the text actually says. A form without seconds must be compared with a time encoded with zero seconds, a date alone with the plain date, and a time alone with the plain time, which belongs to day zero. If I compared all forms with the full moment, the shorter ones would fail although the translation is right. That is why there are two encoded times, `toMinute` and `toSecond`.

Dates before 1899-12-30 need the sign rule that the present lambda applies: the time of day is subtracted when the date is negative. I keep it as a small lambda that takes the time. For a date alone it is not needed, and for a time alone there is no date whose sign could matter.

Take the bytes 0x73, 0x07, 2, 4, 14, 5, 9. They give the year 2007, March, the 5th, 14:05:09. Under the present lines `9 % 3` is 0, so the single literal is `#3/5/2007 14:05:09#`. Under the new lines the same input also gives `3/5/2007` with the value 39146, `3/5/2007 14:05` and `3/5/2007 2:05 PM` with about 39146.586806, `3/5/2007 2:05:09 PM` and `2007-03-05 14:05:09` with about 39146.586910, and `14:05` with about 0.586806.

For the month end, take 0x74, 0x07, 1, 28 as the first four bytes, that is, February 2008. Today `28 % 28` is 0 and the day becomes 1. With the length of that February, `28 % 29` is 28 and the day becomes 29, so the leap day is written and checked. Days 1 to 28 remain reachable in each month.

I leave the dashed date with its full time, as it is written now. The documented pattern for it ends in an ellipsis, and I do not want to demand a form that is not spelled out. Likewise the time alone is only written as hour and minute. An AM/PM mark goes with the slashed date, where it is documented, and the hour 0 still becomes 12 AM there.

The truth words get a check of their own. The low bits of the first bytes choose upper or lower case for each letter, and the translated word must read as the integer 1 or 0. Newer SQLite versions probably know these words themselves, so this check fixes the value that results and not the exact translated text. The second half of the check is stricter: in a single-quoted string, in a bracketed name and as the end of a longer name such as `istrue`, the word must come back unchanged. This follows from the rule that everything which is not a truth value is copied.

The texts are composed from strings instead of through a fixed buffer. With several forms that share their parts this is easier to read, and a small `Padded` function supplies the leading zeros. `snprintf` and `strlen` then disappear from these lines, and with them the reason for `<cstdio>` and `<cstring>`, while `<vector>` becomes necessary. I still have to check that nothing else in the target relies on those two headers. The opening comment has to mention truth values too.

The target is itself the test, so the important point is what it pins down. For each form, SQLite must read the number within the existing tolerance, and `ParseDateLiteral` must return exactly the expected value. Exact equality should hold for the shorter forms, since they are built from the same encoded date and time, with nothing added for the part that is left out. A run over an existing corpus should confirm this before the target is used for longer sessions.

@@ -1,13 +1,12 @@
 // The Jet SQL translation: any statement translates or raises the database error; translating
-// twice changes nothing more; and what SQLite reads from a translated string or date literal is
-// exactly the text or the moment the Jet literal stood for.
+// twice changes nothing more; and what SQLite reads from a translated string literal, date literal
+// or truth value is exactly the text, the moment or the truth the Jet statement stood for.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "DB.h"
 #include "FuzzSupport.h"
@@ -60,6 +59,26 @@
     }
 }
 
+// The words true and false, in the letter case the bytes choose, read as 1 and 0; inside a string
+// literal, a bracketed name or a longer name they are no truth values and stay as they are.
+void CheckTruthValues(const std::uint8_t* data, std::size_t size) {
+    for (const bool truth : {true, false}) {
+        std::string word = truth ? "true" : "false";
+        for (std::size_t i = 0; i < word.size() && i < size; ++i)
+            if (data[i] & 1) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        const std::string sql = Translated(word);
+        Cell cell;
+        std::string error;
+        FUZZ_CHECK(Select(sql, cell, error), word + " -> " + sql + ": " + error);
+        FUZZ_CHECK(cell.type == SQLITE_INTEGER && cell.number == (truth ? 1 : 0),
+                   word + " -> " + sql + " reads as " + std::to_string(cell.number));
+        for (const std::string& other : {"'" + word + "'", "[" + word + "]", "is" + word}) {
+            const std::string out = Translated(other);
+            FUZZ_CHECK(out == other, other + " -> " + out);
+        }
+    }
+}
+
 // Any text as a Jet string literal, with its double quotes doubled.
 void CheckStringLiteral(std::string text) {
     std::erase(text, '\0'); // a statement ends at its first zero byte
@@ -76,29 +95,52 @@
     FUZZ_CHECK(cell.type == SQLITE_TEXT && cell.text == text, jet + " -> " + sql + " reads as \"" + cell.text + "\"");
 }
 
-// A date and time made from the bytes, written the way Jet writes it, must read as that moment.
-void CheckDateLiteral(const std::uint8_t* d, std::size_t size) {
-    if (size < 7) return;
+// A number with zeros in front up to the width.
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text between the two '#' of a date literal and the moment it stands for.
+struct DateLiteral {
+    std::string inner;
+    double expected = 0;
+};
+
+// One date and time made from the bytes, in the forms Jet writes. What a form leaves out (the
+// seconds, the time of day or the date) counts as zero.
+std::vector<DateLiteral> DateLiterals(const std::uint8_t* d, std::size_t size) {
+    if (size < 7) return {};
     const Word year = static_cast<Word>(100 + (d[0] | d[1] << 8) % 9900);
-    const Word month = static_cast<Word>(1 + d[2] % 12), day = static_cast<Word>(1 + d[3] % 28);
+    const Word month = static_cast<Word>(1 + d[2] % 12);
+    const Word day = static_cast<Word>(1 + d[3] % SysUtils::DaysInAMonth(year, month));
     const Word hour = static_cast<Word>(d[4] % 24), minute = static_cast<Word>(d[5] % 60);
     const Word second = static_cast<Word>(d[6] % 60);
-    const double expected = [&] {
-        const double date = SysUtils::EncodeDate(year, month, day);
-        const double time = SysUtils::EncodeTime(hour, minute, second, 0);
-        return date < 0 ? date - time : date + time;
-    }();
-    char buf[64];
-    switch (d[6] % 3) {
-    case 0: std::snprintf(buf, sizeof buf, "#%u/%u/%04u %u:%02u:%02u#", month, day, year, hour, minute, second); break;
-    case 1:
-        std::snprintf(buf, sizeof buf, "#%04u-%02u-%02u %02u:%02u:%02u#", year, month, day, hour, minute, second);
-        break;
-    default:
-        std::snprintf(buf, sizeof buf, "#%u/%u/%04u %u:%02u:%02u %s#", month, day, year,
-                      hour % 12 == 0 ? 12 : hour % 12, minute, second, hour < 12 ? "AM" : "PM");
-    }
-    const std::string jet = std::string("x=") + buf + "AND y";
+    const double date = SysUtils::EncodeDate(year, month, day);
+    const double toMinute = SysUtils::EncodeTime(hour, minute, 0, 0);
+    const double toSecond = SysUtils::EncodeTime(hour, minute, second, 0);
+    // Before 1899-12-30 the time of day counts away from zero, as the day does.
+    const auto moment = [date](double time) { return date < 0 ? date - time : date + time; };
+
+    const std::string slashed = std::to_string(month) + "/" + std::to_string(day) + "/" + Padded(year, 4);
+    const std::string dashed = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+    const std::string nn = ":" + Padded(minute, 2), ss = ":" + Padded(second, 2);
+    const std::string h24 = std::to_string(hour), h12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    return {
+        {slashed, date},
+        {slashed + " " + h24 + nn, moment(toMinute)},
+        {slashed + " " + h24 + nn + ss, moment(toSecond)},
+        {slashed + " " + h12 + nn + half, moment(toMinute)},
+        {slashed + " " + h12 + nn + ss + half, moment(toSecond)},
+        {dashed + " " + Padded(hour, 2) + nn + ss, moment(toSecond)},
+        {h24 + nn, toMinute},
+    };
+}
+
+// A date literal within a statement must read as its moment, for SQLite and for the literal parser.
+void CheckDateLiteral(const std::string& inner, double expected) {
+    const std::string jet = "x=#" + inner + "#AND y";
     const std::string sql = Translated(jet);
     const std::size_t eq = sql.find('='), end = sql.rfind("AND");
     FUZZ_CHECK(eq != std::string::npos && end != std::string::npos && end > eq, jet + " -> " + sql);
@@ -110,7 +152,7 @@
     FUZZ_CHECK(std::fabs(cell.number - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
                jet + " -> " + sql + " reads as " + std::to_string(cell.number) + ", not " + std::to_string(expected));
     double parsed = 0;
-    FUZZ_CHECK(JetSql::ParseDateLiteral(std::string(buf + 1, std::strlen(buf) - 2), parsed) && parsed == expected, jet);
+    FUZZ_CHECK(JetSql::ParseDateLiteral(inner, parsed) && parsed == expected, jet);
 }
 
 } // namespace
@@ -146,6 +188,7 @@
     if (size < 256 && JetSql::ParseDateLiteral(sql, value)) FUZZ_CHECK(std::isfinite(value));
 
     CheckStringLiteral(sql);
-    CheckDateLiteral(data, size);
+    CheckTruthValues(data, size);
+    for (const DateLiteral& literal : DateLiterals(data, size)) CheckDateLiteral(literal.inner, literal.expected);
     return 0;
 }
